A saved file can still be lost when the whole machine goes down. WriteFileAtomically promises that a crash never leaves half a file, yet it reports success while the new bytes may exist only in memory, so a power cut shortly afterwards can leave an empty or truncated file where a good one stood. We want the new contents to be safely on disk before they replace the old ones, and the replacement itself to be made lasting where the folder permits it. If the disk fails to store the contents, the answer should be false and the old file should stay.

WriteFileAtomically writes the pieces to a temporary sibling, closes it and renames it over the target. That protects against the death of the process: until the rename happens the target is untouched, and after it the target names a file that received every piece. What the sequence does not protect against is the machine itself stopping, because nothing in it asks the kernel to move the bytes from its cache to the disk.

The gap lies between Close and RenameTo. A successful write means that the kernel has accepted the bytes, and a successful close promises nothing more on an ordinary local file system. The rename is a change to the folder, and a file system may store that change before it stores the contents of the sibling. If the power fails in between, the target's name leads to a file with no data or only some of it, and the old contents are gone as well. That is the half-written file the function exists to prevent.

There is a second consequence of the same cause. Some disk errors only surface when the cached data is written back, for example a bad sector or space that is allocated late. Today that happens after the function has answered true, so the caller believes that the save worked. Asking for the flush before the rename brings such an error forward to a moment when the old file is still in place and false is an honest answer.

So the order has to be: write, flush the sibling, close it, rename it, then flush the folder. The first flush makes sure that the name never refers to contents the disk lacks. The second makes the rename itself last, since flushing a file does not flush the folder entry that points to it. Without the second flush a power cut could bring back the old file. That file would be whole, but the save would be lost after success had been reported.

I use fsync for the sibling and not fdatasync. TakeOver sets the permission bits and possibly the owner on the same descriptor, and fdatasync may leave out metadata that is not needed to read the data back. Since the replacement is meant to keep the mode and owner, those should reach the disk together with the bytes. Calling sync for the whole system would be simpler to write, but it would make a small save wait for unrelated data and would not tell me whether this file failed.

Both the sibling and the folder now need an open descriptor that can be flushed and is closed on each way out. TemporarySibling handles its raw fd_ by itself, and repeating that for the folder would give two copies of the same care. I therefore introduce a small Descriptor class with Open, Sync, Close and Get, and let TemporarySibling hold one as file_. Its Close becomes Finish, which flushes and then closes, so the rename step cannot follow a close that skipped the flush.

Error handling in Sync needs some thought. An interrupted call, EINTR, is repeated, just as Write already does. EINVAL and ENOTSUP mean that the file system offers no flush for this descriptor. Saves there succeed today and should continue to, so I accept those two. Any other error, such as EIO or ENOSPC, counts as failure. I do not retry on EIO, because the kernel may report a lost page once and then answer the next fsync with success, which would turn a real loss into a false success.

The folder flush is treated differently. By the time it runs, the rename has succeeded and the new contents are in place. The header says that a file which may not be written stays as it was and the answer is false, so a caller that gets false can reasonably assume the old contents. Answering false after the rename would mislead it. SyncFolder therefore reports nothing. It also has to tolerate a folder that cannot be opened for reading: a folder with write and search permission but no read permission accepts a new sibling and a rename today, and such a save must keep working, though its rename is then not flushed.

Take the path cfg/app.ini, holding a=1, and the pieces a=1 and b=2, each ending in a newline, written by process 4711 as its first save. At present 8 bytes go to cfg/.app.ini.4711.0.tmp, the close returns 0, the rename takes place and the answer is true, with those 8 bytes possibly still only in memory. With the new order the same sibling is created and filled, fsync returns 0 once the disk has them, and only then does the rename happen, followed by a flush of cfg/. The answer is still true.

Now let the disk fail with EIO while it stores those 8 bytes. Today the write and close on a local disk can both succeed, cfg/app.ini is replaced, and the answer is true for contents that cannot be read back. Under the new code Sync returns false, Finish returns false without reaching the close, and WriteFileAtomically returns false before RenameTo. The destructor then closes the descriptor and unlinks the sibling, while cfg/app.ini still holds a=1.

A few details must be preserved. Create decides whether to try another name by looking at errno after a failed open, so Descriptor::Open must do nothing after the call that could disturb it. The destructor should still close before it unlinks, because some network file systems keep a hidden leftover when an open file is unlinked, so I call Close there explicitly and do not leave it to the member's own destructor. A path without a slash yields an empty folder string, which cannot be opened, so SyncFolder uses "." in that case.

The price is time. A save now waits for the disk, which can take several milliseconds or more on a slow drive. Profile.cpp saves its document text through this function, and if it does so for each changed setting, a long run of changes will be noticeably slower. Whether it groups them still has to be checked. I consider the wait justified, because the function's purpose is to keep the file safe, and grouping saves is a decision for the caller.

A power cut is hard to reproduce in a unit test. The order of calls can be checked by intercepting fsync and rename: the sibling's flush must come before the rename and the folder's after it. With an intercepted fsync that fails with EIO on the sibling, the test should expect false, the old contents and no leftover .tmp file. With EINVAL it should expect true and the new contents. A bare file name, and a folder with mode 0300 under an unprivileged user, should both still give true.

@@ -14,13 +14,65 @@
 
 namespace {
 
+// Owns an open file or folder.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // On failure errno tells why.
+    bool Open(const std::string& path, int flags, mode_t mode = 0)
+    {
+        Close();
+        fd_ = ::open(path.c_str(), flags, mode);
+        return fd_ >= 0;
+    }
+
+    // Waits until the disk holds what was written. A file system without such a flush is accepted as
+    // it is. Any other error is final: the system may report lost bytes only once, so a second try
+    // could succeed without them.
+    bool Sync()
+    {
+        int result;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+    bool Close()
+    {
+        if (fd_ < 0) return true;
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Makes a rename in the folder last; an empty name is the current folder. The new file is in place by
+// then, so a failure is not reported: the caller would take it for a file that stayed as it was.
+// A folder that may be written but not read cannot be opened here, and goes without.
+void SyncFolder(const std::string& folder)
+{
+    Descriptor entries;
+    if (!entries.Open(folder.empty() ? std::string(".") : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) return;
+    [[maybe_unused]] bool ignored = entries.Sync();
+}
+
 // Removes the sibling unless it took the file's place.
 class TemporarySibling {
 public:
     TemporarySibling() = default;
     ~TemporarySibling()
     {
-        if (fd_ >= 0) ::close(fd_);
+        file_.Close();
         if (!path_.empty()) ::unlink(path_.c_str());
     }
     TemporarySibling(const TemporarySibling&) = delete;
@@ -35,9 +87,7 @@
             char suffix[48];
             std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(::getpid()), counter++);
             std::string candidate = folder + "." + base + suffix;
-            int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-            if (fd >= 0) {
-                fd_ = fd;
+            if (file_.Open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666)) {
                 path_ = candidate;
                 return true;
             }
@@ -49,7 +99,7 @@
     bool Write(std::string_view bytes)
     {
         while (!bytes.empty()) {
-            ssize_t put = ::write(fd_, bytes.data(), bytes.size());
+            ssize_t put = ::write(file_.Get(), bytes.data(), bytes.size());
             if (put < 0 && errno == EINTR) continue;
             if (put <= 0) return false;
             bytes.remove_prefix(static_cast<size_t>(put));
@@ -59,18 +109,18 @@
 
     void TakeOver(const struct stat& old)
     {
-        ::fchmod(fd_, old.st_mode & 07777);
+        ::fchmod(file_.Get(), old.st_mode & 07777);
         // Only a privileged writer can give the file back to its owner; others keep theirs.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            [[maybe_unused]] int ignored = ::fchown(fd_, old.st_uid, old.st_gid);
+            [[maybe_unused]] int ignored = ::fchown(file_.Get(), old.st_uid, old.st_gid);
         }
     }
 
-    bool Close()
+    // The bytes must reach the disk before the rename does; otherwise a power cut could leave the
+    // file's name on an empty or shortened file.
+    bool Finish()
     {
-        int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0;
+        return file_.Sync() && file_.Close();
     }
 
     bool RenameTo(const std::string& target)
@@ -81,7 +131,7 @@
     }
 
 private:
-    int fd_ = -1;
+    Descriptor file_;
     std::string path_;
 };
 
@@ -124,8 +174,10 @@
     for (std::string_view piece : pieces) {
         if (!sibling.Write(piece)) return false;
     }
-    if (!sibling.Close()) return false;
-    return sibling.RenameTo(target);
+    if (!sibling.Finish()) return false;
+    if (!sibling.RenameTo(target)) return false;
+    SyncFolder(folder);
+    return true;
 }
 
 }  // namespace cadwin
